The encoding tests leave several documented behaviours of the conversion code unchecked, so a regression there would pass. Nothing checks the byte-order mark length that detection reports, decoding with an encoding the caller names, malformed UTF-32, or an incomplete mark. The hexadecimal conversions aren't tested here at all. GUID validation is barely tried on hand-written texts, and percent-decoding is not tried on a plus sign, on half-valid escapes or across all byte values. Please cover these cases, expecting only what the headers promise, and keep the existing checks.

The tests pin down the main path of each conversion, but the headers promise more than the tests ask for. The clearest case is the byte-order mark test. It calls TextCodec::DetectBom with the bytes alone and compares the encoding, and then calls the one-argument TextCodec::Decode and compares the text. DetectBom also takes an optional pointer through which it reports the length of the mark, and Decode has a second overload that takes the encoding. Neither is exercised by that loop.

This matters because the two parameters belong together. A caller that wants to strip the mark itself needs the reported length to be right, and then needs the explicit overload to decode the rest. If DetectBom stopped writing the length, or reported 2 for a UTF-32LE mark, the present loop could still pass, because it looks only at the returned encoding and the decoded text.

The existing table is the right place for this. Its six rows already hold the same text as plain UTF-8 and behind each of the five marks. I give each row the expected mark length: 0 without a mark, 3 for UTF-8, 2 for both UTF-16 orders and 4 for both UTF-32 orders. A second table would repeat the same byte sequences and could drift away from the first, so I prefer one extra field.

The variable that receives the length starts at 99 in each pass of the loop. That value is deliberate. DetectBom is documented to give UTF-8 and 0 when there is no mark, and a variable that started at 0 would hide an implementation that leaves it untouched in that case. The call without the pointer stays as well, because the pointer defaults to null and that form has to keep working.

Take the UTF-16LE row, which begins FF FE 61 00. Under the present lines it checks that the encoding is Utf16LE and that the text matches. Under the new lines the length must also change from 99 to 2, and the view that starts at offset 2, with the first bytes 61 00, must decode to the same expected text when Utf16LE is passed explicitly. I slice the bytes behind the mark because the comment on Decode says that the mark is dropped when it selects the encoding, but it doesn't clearly say what the explicit overload does with a mark at the start. A test shouldn't settle that question by accident.

Incomplete marks deserve their own test, since they are where a detector is likely to read past the end or match too early. EF BB, a single FF, a single FE, and 00 00 FE are each one byte short of some mark and contain no complete one, so the answer must be Utf8 with length 0. FF FE 00 is different. It is one byte short of the UTF-32LE mark, but its first two bytes are a complete UTF-16LE mark, so the answer must be Utf16LE with length 2. I use ToHex in the failure messages so that a failing sequence can be identified.

For malformed UTF-32 I rely on the general promise that the result is always valid UTF-8 and that malformed sequences become U+FFFD. Three inputs cover the distinct reasons: the surrogate value D800, the value 110000 just above the last code point, and a unit cut short after one byte. I pass the encoding explicitly, so these inputs need no mark and also exercise the other overload.

I don't fix the number of replacement characters for these inputs. One per bad unit is probably what happens, but the header doesn't state a count for UTF-32. The test therefore requires that the output contains U+FFFD and that IsValidUtf8 accepts it. That still catches the two failures I care about, which are dropping bad input silently and encoding a surrogate as three invalid bytes.

The hexadecimal functions ToHex and FromHex come from engine/io/bytes.h, which also declares the Bytes type used throughout these tests. I include that header directly, because the tests now name its functions for their own sake. The functions fit this set of conversions: FromHex refuses malformed input with an empty optional, just as Base64 and Uri do, so the introductory comment has to mention it. The same comment says that B serves only the TextCodec tests, which would no longer be true.

For the output I use the bytes 00, 0A, 7F, 80 and FF, which must give "000a7f80ff". That string shows the leading zeros, the lower case, and bytes above 7F that a signed char could spoil. Reading "000A7f80Ff" back must give the same five bytes, because either case is accepted. The refused inputs include odd lengths as well as texts of even length with a bad character in them. "0x1f", " 1f " and "+1" are worth having because a parser built on the C library's number functions would tolerate such prefixes or white space.

In the Uri checks, "%2", "abc%" and "%zz" cover missing digits and two bad digits, but no escape with exactly one bad digit. A decoder that tested only the first digit would still refuse "%zz" and yet might accept "%4g". I check "%4g" and "%g4" so that each position counts. I also pin the documented rule that a plus sign stays a plus sign: "a+b%2B" must give "a+b+". A decoder written for form data would return "a b+" instead, and the present checks around there wouldn't notice.

A round trip over all 256 byte values completes the Uri part. The unreserved set has 66 members, namely 52 letters, 10 digits and 4 punctuation characters. The other 190 bytes take three characters each, so the escaped text must have 636 characters. Checking the length as well as the round trip matters, because an escape function that left a few extra bytes bare would still round trip. The input includes NUL and bytes that aren't valid UTF-8, which is fine because both functions are specified on bytes.

The two existing IsWellFormed refusals sit at the end of the version 4 test, although they have nothing to do with NewV4. I move them into a test of their own and keep both texts unchanged. Around them I put accepted forms, which are lower case, upper case, and a text whose version digit is 1 and whose variant digit is 0, since the function is described as checking the form only. The further refusals are a text one digit short, one digit too long, one in braces, one with a "g", and one with a hyphen where a digit belongs. The last two have the right length and all four hyphens in place, so only a check of every remaining character can refuse them.

No expectation depends on how a function is implemented. Each one follows from the comments on the declarations or from arithmetic on the input, so the program as it stands should satisfy them all. Where a header leaves something open, as with the UTF-32 replacement count, the test leaves it open too.

@@ -1,10 +1,11 @@
-// Base64 (RFC 4648 section 10 and strict decoding), percent-encoding, GUIDs, text decoding with a BOM.
+// Base64 (RFC 4648 section 10 and strict decoding), hex, percent-encoding, GUIDs, text decoding with or without a BOM.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "engine/core/exceptions.h"
 #include "engine/io/base64.h"
+#include "engine/io/bytes.h"
 #include "engine/io/guid.h"
 #include "engine/io/text_encoding.h"
 #include "engine/io/uri.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Holds the text and byte conversions to fixed pairs of input and output, and to inputs they must
-// refuse. Base64 and Uri answer malformed input with an empty optional, and Base64 also has a
-// throwing form, whereas TextCodec::Decode still returns text and puts U+FFFD in place of what it
-// can't read. The tests share no state; B only spells out byte sequences for the TextCodec tests.
+// refuse. Base64, FromHex and Uri answer malformed input with an empty optional, and Base64 also has
+// a throwing form, whereas TextCodec::Decode still returns text and puts U+FFFD in place of what it
+// can't read. The tests share no state; B only spells out byte sequences for the Hex and TextCodec
+// tests.
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
@@ -79,6 +81,21 @@
   EXPECT_FALSE(Uri::UnescapeDataString("%2"));
   EXPECT_FALSE(Uri::UnescapeDataString("abc%"));
   EXPECT_FALSE(Uri::UnescapeDataString("%zz"));
+  EXPECT_FALSE(Uri::UnescapeDataString("%4g"));
+  EXPECT_FALSE(Uri::UnescapeDataString("%g4"));
+  // A plus sign is plain data here, not the space that it means in form data.
+  EXPECT_EQ(*Uri::UnescapeDataString("a+b%2B"), "a+b+");
+}
+
+TEST(Uri, AllByteValuesRoundTrip) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string e = Uri::EscapeDataString(all);
+  // 66 bytes are unreserved and stay as they are; the other 190 take three characters each.
+  EXPECT_EQ(e.size(), 66u + 190u * 3u);
+  const auto back = Uri::UnescapeDataString(e);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, all);
 }
 
 TEST(Guid, Version4Form) {
@@ -97,10 +114,23 @@
   }
   // The set drops duplicates, so a size of 200 means that no two GUIDs were equal.
   EXPECT_EQ(seen.size(), 200u);
-  // Both texts have the right length of 36, so only the hyphen positions can give them away: the
-  // first has none, the second has them at 7, 12, 17 and 22 instead of 8, 13, 18 and 23.
-  EXPECT_FALSE(Guid::IsWellFormed("0123456789abcdef0123456789abcdef0123"));
-  EXPECT_FALSE(Guid::IsWellFormed("0123456-89ab-4cde-8f01-23456789abcde"));
+}
+
+TEST(Guid, IsWellFormedJudgesTheFormOnly) {
+  EXPECT_TRUE(Guid::IsWellFormed("01234567-89ab-4cde-8f01-23456789abcd"));
+  EXPECT_TRUE(Guid::IsWellFormed("01234567-89AB-4CDE-8F01-23456789ABCD"));
+  // Version 1 and variant 0: NewV4 never writes these, but the form is right.
+  EXPECT_TRUE(Guid::IsWellFormed("01234567-89ab-1cde-0f01-23456789abcd"));
+  const char* bad[] = {
+      "0123456789abcdef0123456789abcdef0123",    // right length, no hyphens
+      "0123456-89ab-4cde-8f01-23456789abcde",    // hyphens at 7, 12, 17, 22, not 8, 13, 18, 23
+      "01234567-89ab-4cde-8f01-23456789abc",     // one digit short
+      "01234567-89ab-4cde-8f01-23456789abcde",   // one digit too many
+      "{01234567-89ab-4cde-8f01-23456789abcd}",  // braces
+      "01234567-89ab-4cde-8f01-23456789abcg",    // g is not a hex digit
+      "01234567-89ab-4cde-8f01-23456789ab-d",    // hyphen in place of a digit
+  };
+  for (const char* b : bad) EXPECT_FALSE(Guid::IsWellFormed(b)) << b;
 }
 
 // Takes ints so that hex literals need no cast at the call; each value is cut to its low eight
@@ -109,6 +139,20 @@
   Bytes b;
   for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
   return b;
+}
+
+TEST(Hex, WritesLowerCaseAndReadsEitherCase) {
+  const Bytes bytes = B({0x00, 0x0A, 0x7F, 0x80, 0xFF});
+  EXPECT_EQ(ToHex(bytes), "000a7f80ff");
+  const auto d = FromHex("000A7f80Ff");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, bytes);
+}
+
+TEST(Hex, FromHexRejectsBadInput) {
+  // The first two have an odd length; the others have an even one and a character that is no digit.
+  const char* bad[] = {"0", "abc", "0g", "g0", "0x1f", " 1f ", "+1"};
+  for (const char* b : bad) EXPECT_FALSE(FromHex(b).has_value()) << b;
 }
 
 TEST(TextCodec, ByteOrderMarkSelectsEncoding) {
@@ -119,21 +163,58 @@
   struct Case {
     Bytes bytes;
     TextEncoding enc;
+    std::size_t bomLength;
   } cases[] = {
-      {B({0x61, 0xC8, 0x99, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), TextEncoding::Utf8},
-      {B({0xEF, 0xBB, 0xBF, 0x61, 0xC8, 0x99, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), TextEncoding::Utf8},
-      {B({0xFF, 0xFE, 0x61, 0, 0x19, 0x02, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}), TextEncoding::Utf16LE},
-      {B({0xFE, 0xFF, 0, 0x61, 0x02, 0x19, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}), TextEncoding::Utf16BE},
-      {B({0xFF, 0xFE, 0, 0, 0x61, 0, 0, 0, 0x19, 0x02, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0}), TextEncoding::Utf32LE},
-      {B({0, 0, 0xFE, 0xFF, 0, 0, 0, 0x61, 0, 0, 0x02, 0x19, 0, 0, 0x20, 0xAC, 0, 0x01, 0xF6, 0x00}), TextEncoding::Utf32BE},
+      {B({0x61, 0xC8, 0x99, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), TextEncoding::Utf8, 0},
+      {B({0xEF, 0xBB, 0xBF, 0x61, 0xC8, 0x99, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), TextEncoding::Utf8, 3},
+      {B({0xFF, 0xFE, 0x61, 0, 0x19, 0x02, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}), TextEncoding::Utf16LE, 2},
+      {B({0xFE, 0xFF, 0, 0x61, 0x02, 0x19, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}), TextEncoding::Utf16BE, 2},
+      {B({0xFF, 0xFE, 0, 0, 0x61, 0, 0, 0, 0x19, 0x02, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0}), TextEncoding::Utf32LE, 4},
+      {B({0, 0, 0xFE, 0xFF, 0, 0, 0, 0x61, 0, 0, 0x02, 0x19, 0, 0, 0x20, 0xAC, 0, 0x01, 0xF6, 0x00}), TextEncoding::Utf32BE, 4},
   };
   for (const auto& c : cases) {
     // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so detection has to
     // prefer the longer one. Without a mark the answer is UTF-8.
     EXPECT_EQ(TextCodec::DetectBom(c.bytes), c.enc);
+    // Starts at a wrong value, so that the length has to be written even when it is 0.
+    std::size_t bomLength = 99;
+    EXPECT_EQ(TextCodec::DetectBom(c.bytes, &bomLength), c.enc);
+    EXPECT_EQ(bomLength, c.bomLength) << static_cast<int>(c.enc);
     // One expected text serves all rows, which also proves that the mark itself is left out of the
     // result.
     EXPECT_EQ(TextCodec::Decode(c.bytes), expected) << static_cast<int>(c.enc);
+    // The bytes behind the mark give the same text once the caller names the encoding.
+    EXPECT_EQ(TextCodec::Decode(ByteView(c.bytes).subspan(c.bomLength), c.enc), expected) << static_cast<int>(c.enc);
+  }
+}
+
+TEST(TextCodec, IncompleteByteOrderMarkIsNoMark) {
+  const Bytes partial[] = {B({0xEF, 0xBB}), B({0xFF}), B({0xFE}), B({0, 0, 0xFE})};
+  for (const Bytes& p : partial) {
+    std::size_t bomLength = 99;
+    EXPECT_EQ(TextCodec::DetectBom(p, &bomLength), TextEncoding::Utf8) << ToHex(p);
+    EXPECT_EQ(bomLength, 0u) << ToHex(p);
+  }
+  // One byte short of the UTF-32LE mark, but the UTF-16LE mark at its start is complete.
+  std::size_t bomLength = 99;
+  EXPECT_EQ(TextCodec::DetectBom(B({0xFF, 0xFE, 0}), &bomLength), TextEncoding::Utf16LE);
+  EXPECT_EQ(bomLength, 2u);
+}
+
+TEST(TextCodec, MalformedUtf32StillGivesValidUtf8) {
+  const struct {
+    Bytes bytes;
+    TextEncoding enc;
+  } cases[] = {
+      {B({0x00, 0xD8, 0, 0}), TextEncoding::Utf32LE},     // surrogate D800
+      {B({0, 0x11, 0, 0}), TextEncoding::Utf32BE},        // 110000, above the last code point
+      {B({0x41, 0, 0, 0, 0x42}), TextEncoding::Utf32LE},  // second unit cut short
+  };
+  for (const auto& c : cases) {
+    // How many replacements a bad unit yields is not promised, only that there is one.
+    const std::string text = TextCodec::Decode(c.bytes, c.enc);
+    EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << ToHex(c.bytes);
+    EXPECT_TRUE(TextCodec::IsValidUtf8(text)) << ToHex(c.bytes);
   }
 }
 
